ShortcutPress is meant to give a key of the table by its key and modifiers, but it cannot give a moving key with Shift or Ctrl held. Asking for Shift+Left or Ctrl+Shift+Left silently returns the Ctrl+0 press, although KeyPressOf can produce both from a script. A target that wants to select text with its own presses would therefore press the wrong key without any sign of it. ShortcutPress should return the moving key with the requested Shift and Ctrl. Other keys must still match their modifiers exactly, and KeyPressOf must keep giving the same presses.

The two entry points disagree about which presses the table holds. KeyPressOf picks a row and passes the script's modifier bits to PressOf, which adds Shift and Ctrl when the row has takesModifiers set. ShortcutPress compares the requested modifiers with entry.modifiers for equality and never looks at takesModifiers. A moving key is stored once, with its own modifiers, and its Shift and Ctrl variants exist only through that flag, so the lookup cannot find them.

Take ShortcutPress(Qt::Key_Left, Qt::ShiftModifier). The Left row has no modifiers of its own, the comparison with Qt::ShiftModifier fails, and find_if returns the end of the table. The fallback then yields the last row, Ctrl+0. The caller gets a valid event that edits nothing, but the cursor does not move and nothing is selected. Since a moving key edits nothing either, a check on the bytes alone would probably not expose the mistake at once; it would surface later, when an erasure meant for a selection acts without one.

The flag already says which rows may gain modifiers, so the lookup should obey it. I put the comparison into a small helper, StandsFor, which ignores Shift and Ctrl in the requested modifiers when the row takes them and compares what remains with the row's own. For Shift+Left that leaves no modifiers, which equals the Left row's, so the row is found. For a row without the flag nothing is ignored, and the comparison is the same equality as today.

Finding the row is only half of it, because ShortcutPress passes 0 to PressOf, and a found Left row would be pressed without Shift. The requested modifiers have to reach PressOf as well. PressOf currently takes the script's bit encoding, and turning Qt modifiers back into bits just to have them decoded again would be roundabout. I prefer to let PressOf take Qt::KeyboardModifiers and to decode the bits in ModifiersOf, which KeyPressOf calls. Bit 0 remains Shift, bit 1 remains Ctrl, and higher bits are still ignored.

Adding a row for each modified moving key would also make the lookup succeed, but a script's choice is reduced by the table's size, so a longer table would change which keys existing inputs press. It would also repeat what takesModifiers already expresses. Dropping the modifier comparison altogether is worse, because it would let Ctrl+Shift+Z match the Ctrl+Z row and turn a redo into an undo.

Passing the modifiers on to PressOf is safe for the fallback too. The Ctrl+0 row does not take modifiers, so PressOf ignores the added ones and the press stays plain Ctrl+0. Only Shift and Ctrl can be added to a moving key: with Alt+Left, Alt survives the masking, the comparison fails, and the fallback applies as it does now. That seems right, since KeyPressOf never produces Alt either.

The driver asks ShortcutPress for Ctrl+V, Ctrl+Z and Ctrl+Y. None of these is a moving key, so each still needs an exact match and gets the press it gets today. For scripts, modifiers 3 on the Left row still gives Ctrl+Shift+Left and on the Delete row still adds nothing. The comment on takesModifiers mentions only the script's bits, so it has to cover the requested modifiers as well, and the one in ShortcutPress must stop claiming an exact match for all rows.

A test should request Left with Shift, with Ctrl, with both and with neither, and check the event's key, its modifiers and the Move role each time. It should also check that Shift+Left from ShortcutPress equals what KeyPressOf gives for the Left row with modifiers 1. On the strict side, Ctrl+Z must stay an undo, Shift+Delete must not come back as a plain Delete, and Alt+Left must still give Ctrl+0.

@@ -14,8 +14,9 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   TKeyRole role;
-  // Whether the script's modifier bits may be added. Only the moving keys take them: Shift added
-  // to a plain Delete would make it Shift+Delete, a cut, while the row still said Delete.
+  // Whether Shift and Ctrl may be added, by the script's modifier bits or by a caller of
+  // ShortcutPress. Only the moving keys take them: Shift added to a plain Delete would make it
+  // Shift+Delete, a cut, while the row still said Delete.
   bool takesModifiers;
   char16_t text;
 };
@@ -78,14 +79,26 @@
   }
 }
 
-TKeyPress PressOf(const TKey& key, int modifiers) {
-  Qt::KeyboardModifiers pressed = key.modifiers;
-  // The bits are added to the row's own modifiers: 3 on the Left row gives Ctrl+Shift+Left, and on
-  // the Delete row nothing.
-  if (key.takesModifiers) {
-    pressed |= (modifiers & 1) != 0 ? Qt::ShiftModifier : Qt::NoModifier;
-    pressed |= (modifiers & 2) != 0 ? Qt::ControlModifier : Qt::NoModifier;
-  }
+// The modifiers that the script's bits stand for: bit 0 is Shift and bit 1 Ctrl.
+Qt::KeyboardModifiers ModifiersOf(int bits) {
+  Qt::KeyboardModifiers modifiers = kNone;
+  modifiers |= (bits & 1) != 0 ? kShift : kNone;
+  modifiers |= (bits & 2) != 0 ? kCtrl : kNone;
+  return modifiers;
+}
+
+// Whether the row stands for the key pressed with these modifiers. A row that takes modifiers
+// does so with Shift, Ctrl, both or neither added, any other row only with its own modifiers.
+bool StandsFor(const TKey& entry, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers addable = entry.takesModifiers ? kCtrlShift : kNone;
+  return entry.key == key && (modifiers & ~addable) == entry.modifiers;
+}
+
+TKeyPress PressOf(const TKey& key, Qt::KeyboardModifiers added) {
+  // The added modifiers join the row's own: Ctrl and Shift on the Left row give Ctrl+Shift+Left,
+  // and on the Delete row they change nothing.
+  const Qt::KeyboardModifiers pressed =
+      key.takesModifiers ? key.modifiers | added : key.modifiers;
   // A text of 0 has to become an empty string, not a string holding one NUL character.
   const QString text = key.text != 0 ? QString(QChar(key.text)) : QString();
   TKeyPress press;
@@ -100,14 +113,16 @@
 
 TKeyPress KeyPressOf(int choice, int modifiers) {
   // The remainder keeps any choice inside the table: with 29 rows, choice 30 picks row 1, Right.
-  return PressOf(kKeys[static_cast<std::size_t>(choice) % kKeys.size()], modifiers);
+  return PressOf(kKeys[static_cast<std::size_t>(choice) % kKeys.size()], ModifiersOf(modifiers));
 }
 
 TKeyPress ShortcutPress(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  // Modifiers must match exactly, which keeps Ctrl+Z, an undo, apart from Ctrl+Shift+Z.
+  // A moving key is found with Shift and Ctrl added too. For the other keys the modifiers must
+  // match exactly, which keeps Ctrl+Z, an undo, apart from Ctrl+Shift+Z.
   const auto found = std::find_if(kKeys.begin(), kKeys.end(), [&](const TKey& entry) {
-    return entry.key == key && entry.modifiers == modifiers;
+    return StandsFor(entry, key, modifiers);
   });
-  // A pair that is not in the table becomes the last row, Ctrl+0, which edits nothing.
-  return PressOf(found != kKeys.end() ? *found : kKeys.back(), 0);
+  // A pair that no row stands for becomes the last row, Ctrl+0, which edits nothing and takes no
+  // added modifiers.
+  return PressOf(found != kKeys.end() ? *found : kKeys.back(), modifiers);
 }
